CampaignWorker never checks that a damaged file reached the disk. If qedo.mdb cannot be opened for writing or is only partly stored, the viewer runs on whatever lies at that path, perhaps the previous file, and the result is printed under the new index and region. Such a line looks like a finding but describes a different file.

A file whose bytes are not on disk exactly as generated should not be run and should get no line. Run should instead give the reason on standard error, stop there and return false. Files stored correctly should give the same lines as today.

RunOne asks the mutator for the damaged bytes, opens an std::ofstream on the fixed path with std::ios::trunc, calls write and lets the inner block close the stream. It looks at the stream's state at no point. Straight afterwards it calls ReadState and keeps the result as `before`, whatever that result holds. From there on the code assumes that the file at `path` is the file that `damaged` describes.

That assumption can fail in two ways. If the open fails, write does nothing and the file from the previous index stays where it is. If the open succeeds but the bytes cannot all be stored, for instance on a full disk, the path holds a shorter file than intended. The stream records both failures, but it goes out of scope without being asked, and a failure that only shows while the destructor flushes the buffer is dropped silently.

Take a worker that runs indexes 40 to 60, and suppose qedo.mdb can no longer be opened for writing after index 40. At index 41 the ofstream fails to open and `before` becomes the bytes and time of file 40. The viewer then handles file 40 a second time, and its outcome goes out on a line that starts with 41 and carries the region and description drawn for 41. Nothing on that line shows that it is wrong, and every later index in the range repeats the mistake.

The full disk is just as misleading. Say the damaged file has 200000 bytes and only 4096 of them are stored. Then `before.bytes` has 4096 bytes, and the viewer probably reports a truncated database and names the path, which counts as a proper error message. The line then credits the viewer with handling damage that it never saw. The later comparison with the noted state cannot catch this, because the short file is what was noted.

The purpose of a campaign line is that its index reproduces the file: the mutator is fully determined by seed and index. A line about other bytes sends whoever follows it up to a file that behaves differently. No line at all is better than such a line, so I want the worker to refuse to run a file that is not in place.

I put the writing into a function in the anonymous namespace, PutInPlace, which returns the noted FileState only if the file is right. It checks that the stream opened, writes, closes the stream explicitly and then checks the stream. The explicit close matters because the last buffered bytes may only be written at that moment, and after close() the stream can still be asked whether that worked.

PutInPlace then compares what ReadState returns with the bytes it was given. The stream checks alone would cover the common failures, but the file is read back anyway for `before`, so the comparison costs one string compare and covers the remaining cases, such as a file that cannot be opened for reading. It also states directly what the rest of RunOne relies on. A damaged file of zero bytes passes, since an empty string equals an empty string.

ReadState has a small gap of the same kind. When stat fails, the time stays zero and the caller cannot tell. If that happened while noting the state and stat worked later, the file would look changed although nobody touched it. I add a `found` member that is set together with the time, PutInPlace refuses a state without it, and operator== compares it too. A file that disappears during the run still differs from the noted state, as it does now through its zero time.

The failure has to get from RunOne to Run. RunOne returns a std::string and is declared in the header, so I keep its signature. An empty string as a failure mark would work but would lose the reason. An exception carries the reason, so I add a small type, FileNotInPlace, derived from std::runtime_error. Run catches exactly this type, so anything else that leaves RunOne passes through Run as it does today.

The call must stand before the try block in which RunOne drives the window. Inside it, a failure to write would be caught there and reported as "escaped", which is meant for an exception that got past the viewer's handlers. I leave a comment at the call, because moving it into the block would look harmless.

I considered printing a line with a new outcome for such a file. The header lists the outcomes, and whatever reads the lines probably counts them by name, so a new word could break it or be counted as a viewer fault. Retrying or skipping to the next index is no better: a path that cannot be written is likely to stay that way, and the worker would run through the rest of its range without testing anything. Stopping fits Run, which already returns false when its output cannot be written.

The message goes to stderr because stdout carries the tab-separated lines. It names the index and the full path, which is what someone needs to look at the folder or the disk. For index 41 in the first example, Run now prints "File 41 was not run: ", then the path and " cannot be opened for writing", and returns false. The lines up to index 40 are already flushed. In the second example the stream is in a failed state after close(), so the message says that the 200000 bytes could not all be written.

What a caller notices is that Run can return false for a second reason and that the line for the failing index is missing. The header's sentence about the return value mentions only the lines, so it becomes incomplete rather than wrong. The process that watches the worker takes a missing line as a sign of how far the worker got, so it still has to be checked that it looks at the worker's exit status before it blames the viewer for that index. It also needs checking that it does not mix stderr into the lines it parses.

A test can pin this down without damaging a disk. With a folder that does not exist, Run over a small range should return false and print no line, whereas the present code goes on to start a session there. A second case can put a directory named qedo.mdb into the folder, which makes the open fail even for a privileged user. A third should run a few indexes in a normal folder and expect one line per index and a return value of true.

@@ -3,7 +3,9 @@
  * tab-separated line. RunOne writes the damaged bytes to a fixed path, notes the file's state,
  * drives the window, derives an outcome from the recorded messages and finally compares the file
  * with the noted state. Run prints each line before it starts the next file, so the output shows
- * how far the process got.
+ * how far the process got. A damaged file that is not on disk byte for byte is not shown to the
+ * viewer and gets no line, since the line would describe some other file; Run then gives the
+ * reason on standard error and stops.
  */
 #include "CampaignWorker.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "WindowSession.h"
@@ -59,10 +62,13 @@
 {
     std::string bytes;
     timespec mtime{};
+    // Whether the file's time could be had; without it a later comparison would see a change that
+    // nobody made.
+    bool found = false;
     bool operator==(const FileState &other) const
     {
-        return bytes == other.bytes && mtime.tv_sec == other.mtime.tv_sec &&
-               mtime.tv_nsec == other.mtime.tv_nsec;
+        return found == other.found && bytes == other.bytes &&
+               mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
     }
 };
 
@@ -76,8 +82,46 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0) {
         state.mtime = st.st_mtim;
+        state.found = true;
+    }
+    return state;
+}
+
+/// The damaged file is not on disk the way it was made, so there is nothing to judge the viewer
+/// by. Says what went wrong, naming the file.
+class FileNotInPlace : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Writes `bytes` to `path` in place of what was there and returns the state of the new file.
+/// Throws FileNotInPlace unless the file then holds exactly these bytes.
+FileState PutInPlace(const std::string &path, const std::string &bytes)
+{
+    // Truncation removes the tail of a longer predecessor. When the open fails, the predecessor
+    // is still there whole and must not be taken for the new file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw FileNotInPlace(path + " cannot be opened for writing");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here rather than by the destructor, which would drop a failure to write the last
+    // buffered bytes (a full disk).
+    out.close();
+    if (!out)
+        throw FileNotInPlace(path + ": its " + std::to_string(bytes.size()) +
+                             " bytes could not all be written");
+
+    // The state is needed anyway, so comparing it with what was meant costs next to nothing.
+    FileState state = ReadState(path);
+    if (!state.found)
+        throw FileNotInPlace(path + " cannot be found after it was written");
+    if (state.bytes != bytes)
+        throw FileNotInPlace(path + " reads back as " + std::to_string(state.bytes.size()) +
+                             " bytes that are not the " + std::to_string(bytes.size()) +
+                             " bytes written");
     return state;
 }
 
@@ -110,7 +154,17 @@
 bool CampaignWorker::Run(std::uint64_t from, std::uint64_t to)
 {
     for (std::uint64_t i = from; i < to; ++i) {
-        const std::string line = RunOne(i);
+        std::string line;
+        try {
+            line = RunOne(i);
+        } catch (const FileNotInPlace &e) {
+            // Standard output carries the lines and nothing else, so the reason goes to standard
+            // error. The next file would go to the same path and most likely fail as well.
+            const std::string reason =
+                "File " + std::to_string(i) + " was not run: " + e.what() + "\n";
+            std::fputs(reason.c_str(), stderr);
+            return false;
+        }
         if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
             return false;
     }
@@ -121,13 +175,9 @@
 {
     const FileMutator::Result damaged = m_mutator.Mutate(m_seed, index);
     const std::string path = m_folder + "/qedo.mdb";
-    {
-        // The inner block closes the stream, so all bytes are on file before the state is noted;
-        // truncation removes the tail of a longer predecessor.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(damaged.bytes.data(), std::streamsize(damaged.bytes.size()));
-    }
-    const FileState before = ReadState(path);
+    // Stays outside the try block below: a file that is not in place says nothing about the
+    // viewer, so the exception has to reach Run instead of becoming the outcome "escaped".
+    const FileState before = PutInPlace(path, damaged.bytes);
     const auto started = std::chrono::steady_clock::now();
 
     std::string outcome;
